The test that drives a model object's channels from a behaviour process spells out how to find the active channel before almost every check on it. It does this in two different ways, so the expected weights and times are hard to pick out. Make these checks short and uniform. Every value, message and point in time checked today must stay as it is.

The test steps a process to 0.5 s, 1.5 s and 2 s and reads the weight or animation time of the model object's channel after each step. To reach the channel it first stores `object->get_active(0)` in `ch` and calls `object->get_channel(ch)` three times. After the first update it binds a reference `c`, and from then on it writes the nested `object->get_channel(object->get_active(0))` in full for each check. All of these mean the same thing, the first entry of the active list, but a reader has to work that out each time.

I want one small function, `active_channel`, that takes the object and returns that channel. The checks then differ only in the field they read and the value they expect. The function takes a `const model_object_u *`, because `get_active` and `get_channel` are both const and the test already passes `object.get()` when it builds the channels. The return type stays `const model_anim_channel_t &`, the type that `c` has now, so nothing is copied.

Binding a single reference at the top and using it for the whole block would be shorter still, but it would weaken the test. Channels live in a growable array, and a freed slot can be taken by another animation, so an index or reference kept across `host.update` might no longer denote the channel that is playing. The present checks after the updates look the channel up again, and I keep that by calling the function in each check. I also considered a helper that compares weight and time together, but a failing check would then report a line inside the helper instead of the step that went wrong.

The values carry over directly. After the first `host.update(0.5f)`, `c.weight` and `c.animation_time` are both expected to be 0.25 and `c.frame` to be 1; the new calls read the same three fields and expect the same numbers. After the further `host.update(1.0f)`, both fields are expected to be 0.75, again unchanged. At the start, `ch` is fetched just before the checks on priority 12, the owner-advances flag and weight 0, with no step in between, so looking the channel up separately for each of them gives the same channel.

The one edge case is an empty active list, where `get_active(0)` has nothing valid to return. The assertion that the active count is 1 must therefore stay ahead of the first lookup, and the function should not be used after the process is released, where the test checks that the count is 0. No new test is needed, because the existing checks already pin the behaviour: the two event lists, the attached messages and the order of the steps all stay as they are.

@@ -28,6 +28,12 @@
     }
     std::vector<std::string> events;
 };
+
+// The first channel of the object's active list; the list must not be empty. An update may change
+// the list, so a test asks again after each step instead of keeping the reference.
+const model_anim_channel_t &active_channel(const model_object_u *object) {
+    return object->get_channel(object->get_active(0));
+}
 
 // Writes the rig's models, one animation and one behaviour file before each test and makes the
 // model library the source that behaviour files load from. A test keeps its loaded file in the
@@ -91,34 +97,32 @@
         c_item_ptr_t process = zba_clone(host, program.get(), nullptr, 10);
         ASSERT_TRUE(process);
         ASSERT_EQ(object->get_active_count(), 1u);
-        const uint32_t ch = object->get_active(0);
-        EXPECT_EQ(object->get_channel(ch).priority, 12) << "the animation's priority and the process's";
-        EXPECT_NE(object->get_channel(ch).flags & zba_channels_t::OWNER_ADVANCES, 0u);
-        EXPECT_EQ(object->get_channel(ch).weight, 0.0f) << "the leading wgh";
+        EXPECT_EQ(active_channel(object.get()).priority, 12) << "the animation's priority and the process's";
+        EXPECT_NE(active_channel(object.get()).flags & zba_channels_t::OWNER_ADVANCES, 0u);
+        EXPECT_EQ(active_channel(object.get()).weight, 0.0f) << "the leading wgh";
 
         // Half a second: the weight rises at 0.5 a second, the walk plays once over 2 s.
         host.update(0.5f);
         // After 0.5 s the weight is 0.5 / 2 = 0.25. The one-second walk runs at half speed, so it
         // stands at 0.25 s, which is the start of frame 1 with frames of 0.25 s.
-        const model_anim_channel_t &c = object->get_channel(object->get_active(0));
-        EXPECT_FLOAT_EQ(c.weight, 0.25f);
-        EXPECT_FLOAT_EQ(c.animation_time, 0.25f);
-        EXPECT_EQ(c.frame, 1u);
+        EXPECT_FLOAT_EQ(active_channel(object.get()).weight, 0.25f);
+        EXPECT_FLOAT_EQ(active_channel(object.get()).animation_time, 0.25f);
+        EXPECT_EQ(active_channel(object.get()).frame, 1u);
         EXPECT_EQ(host.events, std::vector<std::string>{"4 footstep"});
         // The model's own advance leaves the machine's channel alone.
         object->advance_animations(0.5f);
-        EXPECT_FLOAT_EQ(object->get_channel(object->get_active(0)).animation_time, 0.25f);
+        EXPECT_FLOAT_EQ(active_channel(object.get()).animation_time, 0.25f);
 
         // Now 1.5 s have passed in all, and 1.5 / 2 = 0.75 holds for both the weight and the
         // animation time.
         host.update(1.0f);
-        EXPECT_FLOAT_EQ(object->get_channel(object->get_active(0)).weight, 0.75f);
-        EXPECT_FLOAT_EQ(object->get_channel(object->get_active(0)).animation_time, 0.75f);
+        EXPECT_FLOAT_EQ(active_channel(object.get()).weight, 0.75f);
+        EXPECT_FLOAT_EQ(active_channel(object.get()).animation_time, 0.75f);
         // This completes the 2 s. The end is reported, but the channel stays active at full weight
         // until the process is released.
         host.update(0.5f);
         EXPECT_EQ(host.events, (std::vector<std::string>{"4 footstep", "0"})) << "ended at 2 s";
-        EXPECT_EQ(object->get_channel(object->get_active(0)).weight, 1.0f);
+        EXPECT_EQ(active_channel(object.get()).weight, 1.0f);
 
         zba_proc_t::release(host, process);
         EXPECT_EQ(object->get_active_count(), 0u) << "release frees the model's channel";
